The history tests compare two versions of a request in words, but both versions always carry the same supplying location, requesting department and transaction date. If a change to one of these went missing from the history, the comparison would not notice. The check that lines survive their stored form speaks of quote marks, yet that depends on a code that has one. The printed history is checked for a changed quantity only.

Please cover a changed location, department and date, a code holding both kinds of quote mark, and a changed justification in the printed history. Existing checks must stay as strict.

The comparison test `changes()` builds two `requesthistory::Version` values, `was` and `now`, and compares the result of `requesthistory::changes(was, now)` with the expected words. Both initialisers write out the same header: location "19", target "27" and a single `date` used for `at` and `transDate` alike. Only the action, the remarks, the verifier and the lines come from the fetched row. So a data row of this test has no way to describe a request whose header moved.

That matters because `requesthistory::changes` is documented to report the date and the departments along with the lines, the justification, the verification and the cancellation. If the comparison of `location` were dropped from it, or that of `target` were, this test would still pass, since the two sides are equal by construction. A clerk reading the history would then miss that a request had been sent to another location.

I could add three more columns to the existing table. Every present row would then need a location, a target and a date that it does not care about, and the rows are already long. A separate test with its own small table keeps those rows untouched and makes it plain that the lines are equal on both sides.

A second test also needs two versions, and a third and fourth copy of a twelve-field initialiser would be hard to read. I therefore move the initialiser into one function beside the other file-local helpers, `savedVersion`. It takes the version number and the written lines and returns request 13 as E01 saved it. Each test then assigns just the fields it is about, so what differs between the two versions can be read directly in the test body.

For `changes()` this is meant to be a pure rewrite. The number, employee, location, target, requester and both dates keep the values they have now, with the date fixed at 8 December 2026, 01:13:29. The remarks and the verifier are overwritten from the row on both sides, and `now` takes its action from the row as well. `was` stays empty when `before` is empty, so the case of a first version still passes no earlier version. The comparison with `expected` and the JSON round trip below it are not touched.

The helper sets every member of the struct, including an empty `verifiedBy`, although the existing test overwrites that one. Leaving it out would be legal, but some compilers warn about a designated initialiser that skips a member. Naming them all also shows the complete starting state in one place.

The new table has three rows: the supplying location goes from 19 to 20, the requesting department goes from 27 to 28, and the date moves one day later. Take the first row. With the present initialisers both versions hold location "19", so the situation cannot even be expressed. With the new test `was.location` is "19" and `now.location` is "20", while the target, the date and the single line 1001 are the same on both sides.

What should be expected of the result needs some care. The exact label in front of a location or a date is not something I want to guess, and a test should not fix a wording that nobody has settled here. What is known is that the function gives one change per entry and describes a change by its value before and its value after. So I require exactly one entry, and in it the old value followed later by the new one. That fails when the change is lost, when it is reported twice and when the two values are swapped.

For the date I compare day texts, "12/08/2026" and "12/09/2026". The history shows a date and time in the form "12/08/2026 01:13 AM", so the day part is present in that form, and the check does not depend on whether the entry also gives the time. Only `transDate` is moved. The action time `at` stays equal in both versions, so the entry cannot come from there.

Each failure prints what was said. When the number of entries is wrong, the whole list is joined and shown, and when the values are missing or out of order, the entry itself is shown. Without this a failure would say only that a condition was false, and the wording would have to be looked up in a debugger.

The round trip at the end of `changes()` carries the comment that the lines survive their stored form, "quote marks and all". It can only prove that for codes that contain a quote mark, so I add a row made for it. Its code is `O'B"4`, with an apostrophe and a double quote, because the double quote is the character that JSON has to escape. The quantity goes from 5 to 7, and the expected words are the code as it stands, followed by ": quantity 5 → 7". One row thus checks both the wording and the storage. The code contains no "|", which separates the fields of a written line.

The history window test ends by looking for "1001: quantity 6 → 8" in the printed document. That is a change to a line, so nothing there shows that a change to the header reaches the paper. Before the second save I set the justification to "URGENT". Request 7 is probably still carrying "WARD STOCK" from the fixture at that point, so the second version should differ from the first in both the quantity and the justification.

The printed text must then hold both entries, and the second one is `Justification: "WARD STOCK" → "URGENT"`. The quantity check stays exactly as strict as it is. I read the plain text once into a variable and look for each entry in turn, so a failure still prints the whole document. The extra text is set on a save that happens anyway, so the number of versions stays at two and the later checks on row counts should not be affected.

No other helper or fixture has to change. The new comparison test touches neither the database nor the window, so it costs next to nothing even though the file's cases probably run once per engine. The one assumption worth confirming on a first run is that the location and the department appear in the entry by their codes. I expect that, because `requesthistory::changes` receives only the two versions and has no connection through which it could look up a name.

@@ -82,6 +82,26 @@
                                           .ads = c.value(4) == QLatin1String("Y")});
     }
     return lines;
+}
+
+// Request 13 as E01 saved it, from WARD 3 (27) to CENTRAL SUPPLY (19), with one date for the
+// action's time and the transaction. A test then sets the fields it is about, so nothing else
+// differs between two versions made here but their numbers and lines.
+requesthistory::Version savedVersion(int version, const QStringList &lines)
+{
+    const QDateTime date(QDate(2026, 12, 8), QTime(1, 13, 29));
+    return requesthistory::Version{.number = QStringLiteral("13"),
+                                   .version = version,
+                                   .action = requesthistory::Saved,
+                                   .employee = QStringLiteral("E01"),
+                                   .at = date,
+                                   .location = QStringLiteral("19"),
+                                   .target = QStringLiteral("27"),
+                                   .transDate = date,
+                                   .requester = QStringLiteral("E01"),
+                                   .remarks = QStringLiteral("WARD STOCK"),
+                                   .verifiedBy = QString(),
+                                   .lines = linesOf(lines)};
 }
 
 } // namespace
@@ -455,6 +475,12 @@
             << ""
             << QStringList{"Line removed: 1002, quantity 10 at 3.5",
                            "Line added: 1003, quantity 10 at 3.5"};
+        // Both kinds of quote mark belong to the code: they stay in the words, and in the stored
+        // form that changes() reads back at its end.
+        QTest::newRow("quote marks in a code")
+            << QStringList{"O'B\"4|5|12.5|Y|N"} << "W"
+            << "" << s << QStringList{"O'B\"4|7|12.5|Y|N"} << "W"
+            << "" << QStringList{"O'B\"4: quantity 5 \u2192 7"};
     }
 
     void changes()
@@ -467,39 +493,55 @@
         QFETCH(QString, afterRemarks);
         QFETCH(QString, afterVerifiedBy);
         QFETCH(QStringList, expected);
-        // One date for both versions' action time and transaction date, so nothing but the
-        // compared fields differs between was and now.
-        const QDateTime date(QDate(2026, 12, 8), QTime(1, 13, 29));
         std::optional<requesthistory::Version> was;
         // was stays empty for the "first version" row, which must produce the "Saved with …" text.
-        if (!before.isEmpty())
-            was = requesthistory::Version{.number = QStringLiteral("13"),
-                                          .version = 1,
-                                          .action = requesthistory::Saved,
-                                          .employee = QStringLiteral("E01"),
-                                          .at = date,
-                                          .location = QStringLiteral("19"),
-                                          .target = QStringLiteral("27"),
-                                          .transDate = date,
-                                          .requester = QStringLiteral("E01"),
-                                          .remarks = beforeRemarks,
-                                          .verifiedBy = beforeVerifiedBy,
-                                          .lines = linesOf(before)};
-        const requesthistory::Version now{.number = QStringLiteral("13"),
-                                          .version = 2,
-                                          .action = action,
-                                          .employee = QStringLiteral("E01"),
-                                          .at = date,
-                                          .location = QStringLiteral("19"),
-                                          .target = QStringLiteral("27"),
-                                          .transDate = date,
-                                          .requester = QStringLiteral("E01"),
-                                          .remarks = afterRemarks,
-                                          .verifiedBy = afterVerifiedBy,
-                                          .lines = linesOf(after)};
+        if (!before.isEmpty()) {
+            was = savedVersion(1, before);
+            was->remarks = beforeRemarks;
+            was->verifiedBy = beforeVerifiedBy;
+        }
+        requesthistory::Version now = savedVersion(2, after);
+        now.action = action;
+        now.remarks = afterRemarks;
+        now.verifiedBy = afterVerifiedBy;
         QCOMPARE(requesthistory::changes(was, now), expected);
         // The lines survive their stored form, quote marks and all.
         QCOMPARE(requesthistory::linesFromJson(requesthistory::linesJson(now.lines)), now.lines);
+    }
+
+    // A change of the header alone, the lines being the same in both versions: one entry, which
+    // gives the value before and then the value after.
+    void headerChanges_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QStringList>("named"); // the value before, the value after
+        QTest::newRow("supplying location") << "20"
+                                            << "27" << 0 << QStringList{"19", "20"};
+        QTest::newRow("requesting department") << "19"
+                                               << "28" << 0 << QStringList{"27", "28"};
+        QTest::newRow("transaction date") << "19"
+                                          << "27" << 1 << QStringList{"12/08/2026", "12/09/2026"};
+    }
+
+    void headerChanges()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, target);
+        QFETCH(int, daysLater);
+        QFETCH(QStringList, named);
+        const QStringList lines{QStringLiteral("1001|5|12.5|Y|N")};
+        const requesthistory::Version was = savedVersion(1, lines);
+        requesthistory::Version now = savedVersion(2, lines);
+        now.location = location;
+        now.target = target;
+        now.transDate = was.transDate.addDays(daysLater);
+        const QStringList said = requesthistory::changes(was, now);
+        QVERIFY2(said.size() == 1, qPrintable(said.join(QLatin1Char('\n'))));
+        const qsizetype before = said.first().indexOf(named.first());
+        QVERIFY2(before >= 0 && said.first().indexOf(named.last()) > before,
+                 qPrintable(said.first()));
     }
 
     // F7 opens the history of the listed request and of the request opened on the Details tab;
@@ -563,6 +605,8 @@
         // From the Details tab: the request opened, after a second save.
         testsupport::openListed(w(), QStringLiteral("7"));
         setLines({QStringLiteral("1001|8|12.5|Y|N")});
+        // The header changes with the line, for the printed history below.
+        w().txtRemarks->setText(QStringLiteral("URGENT"));
         w().cmdSave->click();
         // The save returned to the list, so the request is opened again before F7 is pressed on
         // the Details tab.
@@ -603,10 +647,13 @@
                                  requesthistory::read(db(), QStringLiteral("7")));
         QTextDocument document;
         dialog.fillDocument(document);
-        // The change from version 1 (quantity 6) to version 2 (quantity 8) must appear in the
-        // printed text.
-        QVERIFY2(document.toPlainText().contains(QStringLiteral("1001: quantity 6 \u2192 8")),
-                 qPrintable(document.toPlainText()));
+        // Both changes from version 1 to version 2, the line's quantity and the header's
+        // justification, must appear in the printed text.
+        const QString printed = document.toPlainText();
+        for (const QString &change :
+             {QStringLiteral("1001: quantity 6 \u2192 8"),
+              QStringLiteral("Justification: \"WARD STOCK\" \u2192 \"URGENT\"")})
+            QVERIFY2(printed.contains(change), qPrintable(printed));
     }
 
     // On Save of a new request, the open requests of the last 7 days from the same department to
